In the contacts screen, the card chosen with the keyboard stops being the current one whenever the list is filled again, whether by a fresh read or by typing in the search. Enter then no longer opens that contact. The same contact should stay current as long as it is still in the list, even if its position changed, and keeping it current must not scroll the cards.

Enter opens whatever card the view holds as current, so the keyboard depends entirely on that current index. Today refresh passes the result of filterContacts straight to m_model->setContacts and does nothing about the index. The whole list is replaced, which probably resets the model, and a model reset makes a Qt view drop its current index. QueryObserver emits changed for status, data, error and fetching alike, so one background read of the same tab can probably cause this more than once, without the person touching anything.

What has to survive is the contact, not the row. Suppose the list holds ids 11, 12 and 13, and the current card is row 2, id 13. A fresh read then returns 14, 11, 12, 13. Under the present lines there is no current card after the reset, and Enter opens nothing. If I only put row 2 back, Enter would open 12, which is worse than opening nothing. So I read the id before setContacts and look for it in the new contents. Here that gives row 3, still contact 13. If a search leaves only 13, it becomes row 0. If the search excludes 13, there is no current card, because no other contact should take its place.

The other route is to have the model report inserted, removed and moved rows instead of replacing everything. That would keep persistent indexes valid, but it belongs to the model and needs a comparison of two lists, which is a lot for a page of cards. Looking up the id in refresh solves it where the replacement happens, and a linear search over at most kPageSize contacts is cheap.

The delicate part is scrolling. Setting a current index normally makes an item view scroll to it. Someone could click a card, move down with the wheel, and then be pulled back by a read that finishes in the background. I therefore turn auto scroll off around setCurrentIndex and afterwards put back the value the view had. An id of 0 stands for no current card, and 0 is also the default id of a Contact. Ids that are not positive are therefore never looked up, so a record without an id cannot be matched to the wrong card. When the list comes out empty, nothing is found and the check on rowCount works as it does now. A contact that is both customer and supplier can stay current across a change of tab if the other list is already cached. I accept that, since it is the same contact.

A test should make a card current, give the query data in a different order, and expect the current index to point at the same id in its new row. It should also type a search that keeps the contact and one that excludes it, expecting a valid index and an invalid one. A last check should scroll away from the current card, refresh with the same data, and confirm that the view is not brought back to that card.

@@ -96,6 +96,33 @@
     l->addWidget(new Skeleton(120, 12, card));
     l->addStretch();
     return card;
+}
+
+// The id of the contact whose card is current, or 0 when no card is.
+std::int64_t currentContactId(const QListView *cards, const ContactCardModel *model)
+{
+    // An invalid index has row -1.
+    const int row = cards->currentIndex().row();
+    if (row < 0 || row >= model->rowCount()) return 0;
+    return model->contacts()[std::size_t(row)].id;
+}
+
+// Makes the contact with this id current again, in whatever row it is now; without it in the list
+// no card is chosen in its place.
+void restoreCurrentContact(QListView *cards, const ContactCardModel *model, std::int64_t id)
+{
+    if (id <= 0) return;
+    const std::vector<Contact> &contacts = model->contacts();
+    for (std::size_t row = 0; row < contacts.size(); ++row) {
+        if (contacts[row].id != id) continue;
+        // The view would scroll to its new current card, pulling back a person who has moved on
+        // down the list.
+        const bool autoScroll = cards->hasAutoScroll();
+        cards->setAutoScroll(false);
+        cards->setCurrentIndex(model->index(int(row)));
+        cards->setAutoScroll(autoScroll);
+        return;
+    }
 }
 
 // Pressing a card, or Enter on the current one, opens it.
@@ -299,9 +326,13 @@
     std::vector<Contact> all = readableRecordsOf<Contact>(m_list->data());
     // The purchase form reads more suppliers under the same key; the search covers the page only.
     if (all.size() > std::size_t(kPageSize)) all.resize(std::size_t(kPageSize));
+    // The view forgets its current card when the contacts are replaced, so the contact is noted
+    // here and found again by its id: its row may have changed.
+    const std::int64_t current = currentContactId(m_cards, m_model);
     // Each refresh filters afresh from the query's data, so clearing the search brings the whole
     // page back.
     m_model->setContacts(filterContacts(all, m_search->text()));
+    restoreCurrentContact(m_cards, m_model, current);
     // Covers both a tab without contacts and a search without matches; the text suits either.
     if (m_model->rowCount() == 0) {
         m_empty->setText(QStringLiteral("No hay ") +
